The frame exactness tests promise that a grabbed frame carries the true start of the frame its barcode names, also after back-steps and frame steps. The back-step and step tests look only at the screen, however, so a wrong grabber time there would pass unnoticed. We want the frames that reach the grabber checked after back-steps, forward steps, capture runs and seeks past the end, and forward steps after back-steps tested too. The paused-seek test should also cover the frames around a key frame, not just one target. All existing checks must stay.

The comment at the top of the file makes a claim about grabbed frames: the time each one comes with is the true start of the frame its barcode names. It lists the situations in which this should hold, and frame steps and the seeks of a back-step are among them. The tests for those two situations do not check it. They read ShownCode and Position, which describe the frame on screen, and never look at what the recorder received.

The back-step loop shows the gap clearly. It computes a position 1.5 frame lengths before the current one, seeks there, and compares the shown code and the shown time with the expected frame. That seek normally lands inside the frame before the expected one. According to the interface, the grabber receives every frame from the one containing the position on, so it also gets a frame that the decoder has cut at the seek position. That frame needs its start restored, and it is the frame the screen never shows.

Some numbers make this concrete. Take a file with 40 ms frames starting at zero and frame 30 on screen at 1.2 s. The back-step seeks to 1.14 s, which lies inside frame 28, and the screen shows frame 29 at 1.16 s. Suppose the grabber handed over frame 28 with the time 1.16. The present loop would still pass, because both of its checks concern frame 29 on screen. If every frame recorded since the seek goes through WrongTimes, frame 28 is reported, because its time belongs to frame 29.

I therefore want two small checks on the test fixture class, kept apart because they answer different questions. ExpectOnScreen takes a frame number and checks the shown code and position together, with the same tolerance as now. ExpectGrabbed takes a range of frame numbers, waits until each of them has been recorded, and then requires WrongTimes to return an empty string for everything in the recorder. The second check therefore also covers frames outside the range, such as the cut one.

ExpectGrabbed asks for presence and correct times, not for a gapless sequence beginning at a given frame. For a back-step, 1.5 average frame lengths in a file with unevenly spaced frames could fall exactly on the start of the expected frame, and the frame before it would then not have to be delivered. The expected frame itself must always arrive, since it is shown. Where the seek position certainly lies inside a known frame, the range can start at that frame.

The recorder must hold only what the seek under test produced, otherwise the presence check could be satisfied by older frames. SeekAfresh settles the pause, clears the recorder and then seeks, which is the order the paused-seek and past-the-end tests already use. It asserts the seek result, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused seek still ends the test as it does today.

The paused-seek test has two limits of its own. It tries one target, a third of the way into the file, whereas the capture test deliberately visits frames 10, 11 and 12 around a key frame. Those are the interesting places for reordered pictures, so I add them to the paused seek. The check on the first delivered frame stays, and the shown frame now has its time compared as well.

The other limit is how that test picks its position: the frame start plus 0.3 of F(), a single frame length for the whole file. With unevenly spaced frames this can leave the intended frame. If the frame length used were 40 ms and a target lasted only 10 ms, the offset would be 12 ms and the position would already belong to the next frame. Inside(n, part) uses the distance to the next frame's start instead, which gives 3 ms here. For evenly spaced frames it yields the same position as before, apart from floating-point rounding.

The back-step keeps its 1.5 * F() offset. That is the distance the test uses for a back-step, and replacing it by an exact midpoint would test something easier. It moves into StepBack because a second test needs it. The midpoint lambda in the memory test, on the other hand, computes exactly what Inside gives with a part of 0.5, so it can use Inside.

Two situations deserve tests of their own. The first is stepping with an eye on the grabber: seek into the middle of frame 4 so that frame 5 is shown, then step by 1, 3 and 1. The screen should show frames 6, 9 and 10, and after each step the recorder should hold every frame from 4 up to the shown one. The step of 3 matters most here, because frames 7 and 8 pass the grabber without remaining on screen, and nothing looks at their times at present.

The second is going forward again after going back, which a user of frame stepping does all the time. The test starts in the middle of the file, makes two back-steps and then three single steps, so it passes the starting frame by one. Because each back-step clears the recorder, the grabbed range begins at the frame of the second back-step and grows by one with each forward step.

Both back-step tests begin with a seek to the exact start of the middle frame, and for that seek I keep the plain code assertion. It only brings the file to a known place. The grabber checks begin with the first back-step, whose SeekAfresh clears whatever the preparation delivered. This way the new expectations concern the seeks and steps that the tests are about.

The remaining places need little. In the capture test, kept holds only frames at or after the threshold, so ExpectGrabbed additionally covers everything recorded in the run. In the memory test, the recorder holds the frames of the played stretch when the pause settles, and passing them to WrongTimes costs one line. I do not ask for a range there, because the recorder is cleared only after the seek and I have not checked how far ahead the grabber may be at that point. The final comparison with the decoder seeks into the middle of frame first, so both that frame and the next one must be grabbed.

After the seek past the end, the last frame must be on screen and must have reached the grabber with its own time; today only its code is checked on the grabber side. The existing wait and the check that the last recorded code is the final frame remain. The step test keeps its CanStep call and its paused-state check, and its shown frames go through ExpectOnScreen with the same comparisons.

All of these expectations rest on documented behaviour: the grabber gets every frame from the one containing the position on, a paused seek shows the first frame at or after the position, and a step moves forward by the given count. Since the grabber sits before the renderer in the video path, a shown frame has normally been recorded already. ExpectGrabbed still waits on the condition with the harness deadline, so it does not depend on that ordering. The price is a somewhat longer run per video, mainly from three more seeks in the paused-seek test and the two new tests, which I find acceptable for the coverage.

@@ -3,7 +3,8 @@
 
 // Frame exactness on every generated video: the time a grabbed frame comes with
 // is the true start of the frame its barcode names, after plain playback, after
-// the seeks a capture run and a back-step make, and after frame steps.
+// the seeks a capture run and a back-step make, and after frame steps, also
+// those that follow a back-step.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
     player_.PauseAndSettle();
     kept.resize(std::min<size_t>(kept.size(), static_cast<size_t>(count)));
     return kept;
+  }
+
+  // The position `part` of the way through frame n, by that frame's own length
+  // (unevenly spaced frames have no common one).
+  double Inside(int n, double part) const {
+    const double start = FrameStart(Info(), n);
+    return start + part * (FrameStart(Info(), n + 1) - start);
+  }
+
+  // A paused seek with an empty recorder: what it holds afterwards came from
+  // this seek and the steps after it.
+  void SeekAfresh(double position) {
+    player_.PauseAndSettle();
+    player_.recorder.Clear();
+    ASSERT_EQ(player_.position->put_CurrentPosition(position), S_OK);
+  }
+
+  // One frame back: a seek to one and a half frames before the frame on screen.
+  void StepBack() { SeekAfresh(player_.Position() - 1.5 * F()); }
+
+  // Frame n is on screen, with its own time.
+  void ExpectOnScreen(int n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " on screen");
+    EXPECT_EQ(player_.ShownCode(), n);
+    EXPECT_NEAR(player_.Position(), FrameStart(Info(), n), kTimeTolerance);
+  }
+
+  // Each of the frames `first` to `last` has reached the grabber since the
+  // recorder was cleared, and everything grabbed since then, the frame cut by
+  // the seek included, came with its true start.
+  void ExpectGrabbed(int first, int last) {
+    auto grabbed = [](const std::vector<GrabbedFrame>& frames, int n) {
+      return std::any_of(frames.begin(), frames.end(),
+                         [n](const GrabbedFrame& frame) { return frame.code == n; });
+    };
+    EXPECT_TRUE(player_.recorder.WaitUntil([&](const std::vector<GrabbedFrame>& frames) {
+      for (int n = first; n <= last; ++n)
+        if (!grabbed(frames, n)) return false;
+      return true;
+    })) << "frames " << first << " to " << last << " did not all reach the grabber";
+    EXPECT_EQ(WrongTimes(Info(), player_.recorder.Frames()), "");
   }
 
   Player player_;
@@ -117,6 +159,8 @@
     ASSERT_EQ(kept.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(kept[size_t(i)].code, first + i);
     EXPECT_EQ(WrongTimes(Info(), kept), "");
+    // The frames the run did not keep have true times as well.
+    ExpectGrabbed(first, first + 4);
   }
 }
 
@@ -126,10 +170,27 @@
   ASSERT_EQ(player_.position->put_CurrentPosition(FrameStart(Info(), shown)), S_OK);
   ASSERT_EQ(player_.ShownCode(), shown);
   for (int expected = shown - 1; expected >= shown - 3; --expected) {
-    const double x = player_.Position() - 1.5 * F();
-    ASSERT_EQ(player_.position->put_CurrentPosition(x), S_OK);
-    EXPECT_EQ(player_.ShownCode(), expected);
-    EXPECT_NEAR(player_.Position(), FrameStart(Info(), expected), kTimeTolerance);
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ExpectOnScreen(expected);
+    ExpectGrabbed(expected, expected);
+  }
+}
+
+TEST_P(FrameExact, StepsAfterBackStepsShowTheSameFramesAgain) {
+  const int shown = Info().frameCount / 2;
+  player_.PauseAndSettle();
+  ASSERT_EQ(player_.position->put_CurrentPosition(FrameStart(Info(), shown)), S_OK);
+  ASSERT_EQ(player_.ShownCode(), shown);
+  for (int expected = shown - 1; expected >= shown - 2; --expected) {
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ExpectOnScreen(expected);
+  }
+  // Forward over the same frames and one past the start. The recorder holds the
+  // frame of the last back-step and gets one more with every step.
+  for (int expected = shown - 1; expected <= shown + 1; ++expected) {
+    ASSERT_EQ(player_.step->Step(1, nullptr), S_OK);
+    ExpectOnScreen(expected);
+    ExpectGrabbed(shown - 2, expected);
   }
 }
 
@@ -151,8 +212,10 @@
   player_.PauseAndSettle();
   const int shown = player_.ShownCode();
   ASSERT_GE(shown, last);
+  // The frames of the stretch were grabbed at their own times.
+  EXPECT_EQ(WrongTimes(Info(), player_.recorder.Frames()), "");
   // A position inside the frame before `n`: a paused seek there shows frame n.
-  auto before = [&](int n) { return (FrameStart(Info(), n - 1) + FrameStart(Info(), n)) / 2; };
+  auto before = [&](int n) { return Inside(n - 1, 0.5); };
   // MPEG system streams and reordered AVI have their times rewritten after each
   // seek; steps there always decode.
   const std::string_view name = Info().name;
@@ -167,13 +230,13 @@
         renderer->KeptFrameFrom(std::llround(before(expected) * 1e9));
     ASSERT_TRUE(kept.has_value());
     renderer->ShowKept(*kept);
-    EXPECT_EQ(player_.ShownCode(), expected);
-    EXPECT_NEAR(player_.Position(), FrameStart(Info(), expected), kTimeTolerance);
+    ExpectOnScreen(expected);
   }
   EXPECT_FALSE(renderer->KeptFrameFrom(std::llround(before(first) * 1e9)).has_value());
   // The decoder agrees with memory.
-  ASSERT_EQ(player_.position->put_CurrentPosition(before(first + 1)), S_OK);
-  EXPECT_EQ(player_.ShownCode(), first + 1);
+  ASSERT_NO_FATAL_FAILURE(SeekAfresh(before(first + 1)));
+  ExpectOnScreen(first + 1);
+  ExpectGrabbed(first, first + 1);
 }
 
 TEST_P(FrameExact, StepShowsTheNextFrames) {
@@ -182,36 +245,52 @@
   ASSERT_EQ(player_.position->put_CurrentPosition(FrameStart(Info(), start)), S_OK);
   ASSERT_EQ(player_.step->CanStep(1, nullptr), S_OK);
   ASSERT_EQ(player_.step->Step(1, nullptr), S_OK);
-  EXPECT_EQ(player_.ShownCode(), start + 1);
-  EXPECT_NEAR(player_.Position(), FrameStart(Info(), start + 1), kTimeTolerance);
+  ExpectOnScreen(start + 1);
   ASSERT_EQ(player_.step->Step(3, nullptr), S_OK);
-  EXPECT_EQ(player_.ShownCode(), start + 4);
-  EXPECT_NEAR(player_.Position(), FrameStart(Info(), start + 4), kTimeTolerance);
+  ExpectOnScreen(start + 4);
   OAFilterState state = State_Running;
   EXPECT_EQ(player_.control->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
 }
 
+TEST_P(FrameExact, StepsHandTheGrabberEveryFrameAtItsTime) {
+  // The seek goes inside the frame before `start`: that one is grabbed, cut by
+  // the seek, and `start` is shown. A step of several frames passes the ones
+  // between through the grabber too.
+  const int start = 5;
+  ASSERT_NO_FATAL_FAILURE(SeekAfresh(Inside(start - 1, 0.5)));
+  ASSERT_EQ(player_.ShownCode(), start);
+  int shown = start;
+  for (const int count : {1, 3, 1}) {
+    SCOPED_TRACE("step of " + std::to_string(count) + " from frame " + std::to_string(shown));
+    ASSERT_EQ(player_.step->Step(static_cast<ULONG>(count), nullptr), S_OK);
+    shown += count;
+    ExpectOnScreen(shown);
+    ExpectGrabbed(start - 1, shown);
+  }
+}
+
 TEST_P(FrameExact, PausedSeekDeliversTheFrameContainingThePosition) {
-  const int target = Info().frameCount / 3;
-  player_.PauseAndSettle();
-  player_.recorder.Clear();
-  ASSERT_EQ(player_.position->put_CurrentPosition(FrameStart(Info(), target) + 0.3 * F()), S_OK);
-  ASSERT_TRUE(player_.recorder.WaitUntil(
-      [&](const std::vector<GrabbedFrame>& frames) { return !frames.empty(); }));
-  const GrabbedFrame first = player_.recorder.Frames().front();
-  EXPECT_EQ(first.code, target);
-  EXPECT_NEAR(first.time, FrameStart(Info(), target), kTimeTolerance);
-  // The screen shows the first frame starting at or after the position.
-  EXPECT_EQ(player_.ShownCode(), target + 1);
+  // A third into the file, and the frames just before and at a key frame.
+  for (int target : {Info().frameCount / 3, 10, 11, 12}) {
+    SCOPED_TRACE("target frame " + std::to_string(target));
+    ASSERT_NO_FATAL_FAILURE(SeekAfresh(Inside(target, 0.3)));
+    ASSERT_TRUE(player_.recorder.WaitUntil(
+        [&](const std::vector<GrabbedFrame>& frames) { return !frames.empty(); }));
+    const GrabbedFrame first = player_.recorder.Frames().front();
+    EXPECT_EQ(first.code, target);
+    EXPECT_NEAR(first.time, FrameStart(Info(), target), kTimeTolerance);
+    // The screen shows the first frame starting at or after the position.
+    ExpectOnScreen(target + 1);
+    ExpectGrabbed(target, target + 1);
+  }
 }
 
 TEST_P(FrameExact, SeekPastTheEndShowsTheLastFrame) {
-  player_.PauseAndSettle();
-  player_.recorder.Clear();
-  ASSERT_EQ(player_.position->put_CurrentPosition(FixtureDurationSeconds(Info()) + 5), S_OK);
-  EXPECT_EQ(player_.ShownCode(), Info().frameCount - 1);
-  EXPECT_NEAR(player_.Position(), FrameStart(Info(), Info().frameCount - 1), kTimeTolerance);
+  const int last = Info().frameCount - 1;
+  ASSERT_NO_FATAL_FAILURE(SeekAfresh(FixtureDurationSeconds(Info()) + 5));
+  ExpectOnScreen(last);
+  ExpectGrabbed(last, last);
   ASSERT_TRUE(player_.recorder.WaitUntil(
       [&](const std::vector<GrabbedFrame>& frames) { return !frames.empty(); }));
   EXPECT_EQ(player_.recorder.Frames().back().code, Info().frameCount - 1);
